The tests that toggle one setting during a running capture look at that setting alone. The gain test reads only the gain of each frame, and the exposure test reads only the exposure. A gain change that disturbed the exposure or the offset of a frame would pass unnoticed, and so would an exposure change that disturbed the gain or the offset. Both tests should also require that the settings nobody touches stay the same in every fetched frame. A failure should say which values were seen, and in how many frames.

SeenWhile starts a capture, lets a second thread call toggle with alternating 0 and 1, and fetches at least 150 frames unless a fetch fails. From each FrameInfo it keeps one number, the one that `of` returns, and counts frames by it. The gain test passes a lambda that returns info.gain, and the exposure test passes one that returns info.exposureUs. Everything else that a frame says about its settings is dropped as soon as the loop goes on to the next frame.

This leaves a gap in what the two tests can prove. They show that the toggled value arrives whole, as one of two expected values. They do not show that writing the registers of one setting leaves the neighbouring settings alone. A FrameInfo carries the exposure, the gain and the offset that the frame was taken with, so the evidence is already in hand and only has to be kept.

Take a camera that counts lines of 7600 ns and is set to 255 lines, which is 1938 us. Suppose a faulty gain write made some frames report 1946 us while the gain went back and forth between 255 and 256. Under the present lines the map holds the keys 255 and 256, its size is 2, both keys are expected, and the gain test passes. With the new lines the second map holds one entry with 1938 us and another with 1946 us. Its size is then 2 instead of 1, and the comparison with the exposure that was set fails as well.

I want to keep the existing checks exactly as strict as they are. One tempting way is to use all three settings as the key of a single map and still ask for two entries. That would weaken the test: one gain with two different exposures would also make two entries, and the loop would stop waiting for the second gain too early. So I keep the map of toggled values and put the other settings into a second map beside it. SeenFrames holds both, and the loop condition still asks for two different toggled values.

The second map is keyed by HeldSettings, which has the exposure, the gain and the offset. Each test supplies a function that fills it from a FrameInfo and puts 0 where the toggled setting would be. Without that 0 the toggled setting would split the entries, and a correct run would show two of them. A defaulted three-way comparison gives the ordering that std::map needs, and for that I include the compare header.

Calling an EXPECT macro for every frame inside the loop would be simpler still, but a real fault could then print the same failure 150 times or more. Counting frames by their held settings gives one summary instead. HeldSettings gets a stream operator, so testing::PrintToString can print the whole map with its counts when there is more than one entry. Someone who reads the failure then sees at once whether the exposure, the gain or the offset moved, and how often.

The held settings should not depend on whatever the camera starts with. FrameInfo values could also move for a legitimate reason if automatic control were on for the setting that the test does not toggle. So the gain test now sets the exposure itself, with automatic exposure off, and the exposure test sets the gain itself, with automatic gain off. Both calls are asserted, because a refused setting would make the later comparison meaningless.

For the held exposure I choose 255 of what the camera counts, which is one of the two values that the exposure test already toggles. That test already requires frames to report this value exactly, so the gain test asks for no new kind of rounding. The calculation moves into ExposureOfCounts, because both tests need it now. The rounding is unchanged: for 7600 ns per line, 255 gives 1938 us and 256 gives 1946 us, and a camera that counts microseconds gets 255 and 256.

The held gain works the same way. LowGain returns what the gain test computes now, 255 where the maximum is above 255 and 15 elsewhere. The sensor may store a value next to the requested one, so the exposure test reads camera.gain after the call and compares frames with that value. The gain test already treats the stored value as the one that frames must report, and I follow that convention.

The offset needs a different treatment. Neither test sets it, and I see no reason to pick a number that would have to fit the limits of every model. What matters is that it does not change during the capture. The requirement that the second map has exactly one entry covers this, because two different offsets would make two entries. The offset is a setting with its own setter, SetBrightness, so a change of gain or exposure should probably never show up in it.

If the very first fetch fails, the loop breaks with both maps empty. The size check on the toggled values fails then as it does today, and the size check on the held settings fails too, so an empty run cannot pass through the loops that follow. The capture is started and stopped as before, and the number of frames and the time limit do not change, so the tests take about as long as they do now.

What the tests pin down afterwards has two halves. The toggled setting shows exactly two values, each one expected. The others show exactly one combination, and the exposure or gain in it is the one that the test has set. I do not add a case that toggles the offset, because whether its registers reach a frame together is a separate question that still has to be checked in the camera code. The comment at the top of the file should mention the other settings as well, since they are now part of what the tests look at.

@@ -1,10 +1,13 @@
-// The registers of one setting, as a frame sees them.
+// The registers of one setting, as a frame sees them, and the settings beside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +29,43 @@
   options.scene = "dark";
 }
 
-// Frames by what `of` says of them, while `toggle` is called again and again with 0 and 1.
-template <class Toggle, class Of>
-std::map<std::uint64_t, int> SeenWhile(const VirtualRig& rig, Toggle toggle, Of of) {
+/// So many of what the camera counts, lines or microseconds, as an exposure in whole microseconds.
+std::uint64_t ExposureOfCounts(const CModelCamera& camera, std::uint64_t count) {
+  const bool lines = camera.Model().sensor->NearestExposure(1, 1'000'000) != 1;
+  const std::uint64_t unitNs = lines ? camera.Model().lineTimeNs : 1000;
+  // Rounds to whole microseconds: at a line time of 7600 ns, 255 lines give (1'938'000 + 500) /
+  // 1000 = 1938 us and 256 lines give 1946 us.
+  return (count * unitNs + 500) / 1000;
+}
+
+/// The last gain of one byte where the gain has two, else one that every sensor can do.
+int LowGain(const CModelCamera& camera) {
+  return camera.limits.gainMax > 255 ? 255 : 15;
+}
+
+/// What a frame says of the settings that nobody changes meanwhile; 0 stands for the one that is toggled.
+struct HeldSettings {
+  std::uint64_t exposureUs = 0;
+  int gain = 0;
+  int offset = 0;
+  auto operator<=>(const HeldSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeldSettings& held) {
+  return out << held.exposureUs << " us, gain " << held.gain << ", offset " << held.offset;
+}
+
+/// Numbers of frames, by the setting that is toggled and by those that are not.
+struct SeenFrames {
+  std::map<std::uint64_t, int> toggled;
+  std::map<HeldSettings, int> held;
+};
+
+// Frames by what `of` and `heldOf` say of them, while `toggle` is called again and again with 0 and 1.
+template <class Toggle, class Of, class HeldOf>
+SeenFrames SeenWhile(const VirtualRig& rig, Toggle toggle, Of of, HeldOf heldOf) {
   constexpr int kFrames = 150;
-  std::map<std::uint64_t, int> seen;
+  SeenFrames seen;
   toggle(0);
   EXPECT_EQ(rig.camera->StartCapture(false), 1);
   std::atomic<bool> over{false};
@@ -38,10 +73,11 @@
     for (int i = 1; !over; ++i) toggle(i % 2);
   });
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (int i = 0; i < kFrames || (seen.size() < 2 && std::chrono::steady_clock::now() < giveUp); ++i) {
+  for (int i = 0; i < kFrames || (seen.toggled.size() < 2 && std::chrono::steady_clock::now() < giveUp); ++i) {
     FrameInfo info;
     if (!rig.Fetch(info)) break;
-    ++seen[static_cast<std::uint64_t>(of(info))];
+    ++seen.toggled[static_cast<std::uint64_t>(of(info))];
+    ++seen.held[heldOf(info)];
   }
   over = true;
   other.join();
@@ -54,7 +90,10 @@
   ASSERT_TRUE(rig.Open());
   CModelCamera& camera = *rig.camera;
   // One step that changes both bytes where the gain has two, or the least that the sensor can do.
-  const int low = camera.limits.gainMax > 255 ? 255 : 15;
+  const int low = LowGain(camera);
+  // The exposure is set by hand, so that every frame has to show this one.
+  const std::uint64_t us = ExposureOfCounts(camera, 255);
+  ASSERT_TRUE(camera.SetExp(us, false));
   const auto stored = [&](int gain) {
     EXPECT_TRUE(camera.SetGain(gain, false));
     return static_cast<std::uint64_t>(camera.gain);
@@ -63,28 +102,39 @@
   // If both gains are stored as the same value, the maximum gain is used as the second.
   if (set[0] == set[1]) set[1] = stored(camera.limits.gainMax);
   const auto toggle = [&](int i) { camera.SetGain(static_cast<int>(set[static_cast<std::size_t>(i)]), false); };
-  const auto seen = SeenWhile(rig, toggle, [](const FrameInfo& info) { return info.gain; });
-  EXPECT_EQ(seen.size(), 2U);
+  const auto seen = SeenWhile(
+      rig, toggle, [](const FrameInfo& info) { return info.gain; },
+      [](const FrameInfo& info) { return HeldSettings{info.exposureUs, 0, info.offset}; });
+  EXPECT_EQ(seen.toggled.size(), 2U);
   // Every frame must carry one of the two stored values whole, never a mixture of their bytes.
-  for (const auto& [gain, frames] : seen)
+  for (const auto& [gain, frames] : seen.toggled)
     EXPECT_TRUE(gain == set[0] || gain == set[1]) << frames << " frames of gain " << gain;
+  // The gain must leave the exposure and the offset alone.
+  EXPECT_EQ(seen.held.size(), 1U) << testing::PrintToString(seen.held);
+  for (const auto& [held, frames] : seen.held)
+    EXPECT_EQ(held.exposureUs, us) << frames << " frames of " << held;
 }
 
 TEST_P(OneSetting, OfTheExposureIsSeenWholeByAFrame) {
   const VirtualRig rig(GetParam(), FullSpeed, 32);
   ASSERT_TRUE(rig.Open());
   CModelCamera& camera = *rig.camera;
+  // The gain is set by hand, so that every frame has to show what the camera stored.
+  ASSERT_TRUE(camera.SetGain(LowGain(camera), false));
+  const int gain = static_cast<int>(camera.gain);
   // 255 and 256 of what the camera counts, lines or microseconds.
-  const bool counts = camera.Model().sensor->NearestExposure(1, 1'000'000) != 1;
-  const std::uint64_t unitNs = counts ? camera.Model().lineTimeNs : 1000;
-  // Rounds to whole microseconds: at a line time of 7600 ns, 255 lines give (1'938'000 + 500) /
-  // 1000 = 1938 us and 256 lines give 1946 us.
-  const std::array us{(255 * unitNs + 500) / 1000, (256 * unitNs + 500) / 1000};
+  const std::array us{ExposureOfCounts(camera, 255), ExposureOfCounts(camera, 256)};
   const auto toggle = [&](int i) { camera.SetExp(us[static_cast<std::size_t>(i)], false); };
-  const auto seen = SeenWhile(rig, toggle, [](const FrameInfo& info) { return info.exposureUs; });
-  EXPECT_EQ(seen.size(), 2U);
-  for (const auto& [exposure, frames] : seen)
+  const auto seen = SeenWhile(
+      rig, toggle, [](const FrameInfo& info) { return info.exposureUs; },
+      [](const FrameInfo& info) { return HeldSettings{0, info.gain, info.offset}; });
+  EXPECT_EQ(seen.toggled.size(), 2U);
+  for (const auto& [exposure, frames] : seen.toggled)
     EXPECT_TRUE(exposure == us[0] || exposure == us[1]) << frames << " frames of " << exposure << " us";
+  // The exposure must leave the gain and the offset alone.
+  EXPECT_EQ(seen.held.size(), 1U) << testing::PrintToString(seen.held);
+  for (const auto& [held, frames] : seen.held)
+    EXPECT_EQ(held.gain, gain) << frames << " frames of " << held;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OneSetting, testing::ValuesIn(test::CameraKeys()),
